Sharing from the win panel should give a clean picture of the result. Today the waiting panel goes up before the screenshot is saved, so it can be in the picture. A press soon after the panel opens also catches half-counted figures and stars that have not landed. The shared picture should show the final figures and every earned star in place, without the waiting panel. It is fine if pressing share ends the count-up and the star drop on screen. Also, continuing during the one-second wait must close the waiting panel, because the player has no button to close it.

The purpose of sharing from ScoreLayer is a picture of the match result, so I start with what is in the scene when that picture is saved. In sharePressed the first visible effect is EzDialog::showWaiting, then a one-second Sequence is started, and only then does bridge_->saveSnapshot run. MatchBridge describes saveSnapshot as saving a screenshot of the running scene, and showWaiting adds its panel to the running scene at z 20000. The picture is therefore requested when "Please wait..." is already part of the scene.

How much of that panel appears in the file depends on how the bridge makes the image, and that still has to be checked. If it renders the scene afresh, the panel is probably included, perhaps at an early stage of its opening animation. If it copies the last drawn frame, the panel may be absent by luck. Saving the picture before the panel exists is right in both cases.

The second weakness is timing. The count-up lasts kCountUpSeconds, which is 3 seconds, and the values in refreshCounters are scaled by t_ / kCountUpSeconds. The earned stars start at opacity 0 and scale 4, and star i waits i times 0.4 seconds before a 0.4 second fade and shrink. With three stars, the last one lands after 1.2 seconds. Nothing in sharePressed waits for either animation or completes it.

Take a win with 7 knock-downs and three stars, where share is pressed 0.6 seconds after the count-up and the stars begin. The factor is 0.2, so 7 times 0.2 is 1.4 and the counter shows 1. The first star has landed, the second is halfway through its drop at a scale of about 2.5 and roughly half opacity, and the third is still invisible. Under the present lines, that is the state in which the snapshot is requested.

Under the new lines the same press first brings the panel to its end state. The knock-down counter shows 7, all three stars have opacity 255 and scale 1, and waiting_ is still null when saveSnapshot is called. The waiting panel goes up after that, and share receives the path last, as it does now.

To finish the counters I call update with kCountUpSeconds. It clamps t_ to kCountUpSeconds before it refreshes, so passing the whole duration from any starting point gives exactly the final figures, and the same call unschedules the update. The time and the refresh function are private to ResultLayerBase, so ScoreLayer cannot set them directly, while update is public and already has the right semantics. I only make the call while getCountUpTime is below the limit, because a finished count-up has nothing left to do.

If the last bit of the figures were finished for the snapshot only and then rewound, the numbers on screen would jump forward and back. That would need access to the private time as well, and it would gain nothing, since the waiting panel takes the player's attention for the next second anyway. So the count-up and the star drop end for good when share is pressed. This is a visible change, and I consider it acceptable.

Delaying the snapshot until the animations end is the other obvious option. It would make sharePressed asynchronous, with up to 3 seconds between the press and the platform's share. The tests call sharePressed directly, and they may well expect the bridge calls to have happened when it returns. Keeping everything in one call preserves that.

For the stars I need the end state of the drop in a second place, so I put the start and the end next to each other. DropStar sets opacity 0 and the large scale and runs the existing sequence with the same values. LandStar stops the star's actions and sets opacity 255 and scale 1, which are the goals of FadeIn and of the ScaleTo. Stopping the actions matters: a sequence left running would overwrite the opacity and scale on later frames. For a star that has already landed, LandStar sets the values it already has. With no earned stars the loop over stars_ is empty.

The third problem concerns the lifetime of the waiting panel. The Sequence that dismisses it runs on the ScoreLayer, while the panel itself is a child of the scene. Leaving through continue removes the layer, and Node documents that removal with cleanup drops a node's actions. If the scene stays, the dismissal never comes. EzDialog says that only its buttons or dismiss close it, and a waiting panel has no buttons, so it would stay on screen and block the player.

A new touch on continue is probably stopped by the waiting panel, since that is a modal layer. A finger already resting on continue is different. The share button has its own Menu, so a second finger can tap share while the first still holds continue, and lifting the first finger can then activate it. Suppose that happens 0.4 seconds into the wait. Today the remaining 0.6 seconds of the Sequence disappear with the layer and the panel remains. With the new lines the panel is dismissed first and the caller's callback runs afterwards.

I attach this to the callback that ScoreLayer::init hands to initBase. continuePressed belongs to the base class and is not virtual, and waiting_ is a member of ScoreLayer, so a check there would not reach it. Wrapping the callback keeps the change in the win panel. The wrapper captures this as a raw pointer, which is safe because the layer itself stores the function, and an owning pointer would create a reference cycle. An empty callback from the caller is still allowed, so the wrapper tests it before calling. I do not dismiss from an exit hook: when the whole scene is leaving, the panel leaves with it, and starting its closing animation in the middle of that would be needless risk.

Both the timer and the wrapper now close the panel in the same way, through ClosePanel, which dismisses the dialog if there is one and clears the pointer. Clearing it keeps isSharing truthful and makes a second call harmless. The guard at the top of sharePressed is unchanged, so a repeated press during the wait still does nothing. The wait remains one second, and the text passed to share is the same.

A test should use a bridge that inspects the layer from inside saveSnapshot. Pressing share at 0.6 seconds with 7 knock-downs and three stars, it should find shownKnockDowns equal to 7, every full star at opacity 255 and scale 1, and isSharing false. After sharePressed returns, isSharing should be true, and it should be false again once the second has passed. Another case should press share and then continue, and check inside the callback that isSharing is already false and that the callback runs once. It is also worth letting more frames pass after the share, to confirm that neither the figures nor the stars move again.

@@ -3,7 +3,9 @@
  * figures up from zero. Each init calls initBase first, which stores the result and makes the menu
  * and the shared buttons; the subclass then lays out its pictures, registers its counters and
  * attaches the menu. From then on update drives the counters until the time is up and unschedules
- * itself. Continue and team leave through one shared gate, so a panel is left only once.
+ * itself. Continue and team leave through one shared gate, so a panel is left only once. Sharing a
+ * win brings the figures and the stars to their end at once, so that the picture shows the result
+ * and not a moment on the way to it.
  */
 #include "match_view/ResultLayers.h"
 
@@ -28,6 +30,37 @@
 RefPtr<Sprite> Picture(const char* file) {
     RefPtr<Sprite> s = Sprite::create(file);
     return s ? s : Sprite::create();
+}
+
+// An earned star takes this long to drop into its place, and each star starts this much later than
+// the one before it.
+constexpr float kStarDropSeconds = 0.4f;
+// The size an earned star starts its drop with.
+constexpr float kStarDropScale = 4.0f;
+
+// Starts the drop of the earned star at `place` (0 to 2): it begins invisible at four times its
+// size. The third (place 2) waits 0.8 s and has landed after 1.2 s.
+void DropStar(Sprite* star, int place) {
+    star->setOpacity(0);
+    star->setScale(kStarDropScale);
+    star->runAction(
+        Sequence::create(DelayTime::create(static_cast<float>(place) * kStarDropSeconds),
+                         Spawn::create(FadeIn::create(kStarDropSeconds), ScaleTo::create(kStarDropSeconds, 1.0f))));
+}
+
+// Puts a star into the state its drop ends in, whether it is waiting, dropping or already there.
+// The actions are stopped first, or a running drop would overwrite the values on the next frame.
+void LandStar(Sprite* star) {
+    star->stopAllActions();
+    star->setOpacity(255);
+    star->setScale(1.0f);
+}
+
+// Dismisses the panel, if there is one, and forgets it, so a second call does nothing.
+void ClosePanel(RefPtr<EzDialog>& panel) {
+    if (panel)
+        panel->dismiss();
+    panel = nullptr;
 }
 
 } // namespace
@@ -106,7 +139,8 @@
 void ResultLayerBase::refreshCounters() {
     // Runs from 0 to exactly 1, because update clamps t_ to kCountUpSeconds, so the last refresh
     // shows the full figures. Halfway, 7 knock-downs show as 3. Possession is cut to a whole
-    // percentage before scaling: 0.5 becomes 50 and shows as 25 at half time.
+    // percentage before scaling: 0.5 becomes 50 and shows as 25 at half time. Sharing a win skips
+    // the values in between and goes straight to the last refresh.
     const float f = t_ / kCountUpSeconds;
     const int values[4] = {
         static_cast<int>(static_cast<float>(result_.koCount) * f),
@@ -130,7 +164,8 @@
 
 void ResultLayerBase::update(float dt) {
     // The clamp comes before the refresh, so a long last frame cannot overshoot the figures, and
-    // the final values are drawn before updates stop.
+    // the final values are drawn before updates stop. ScoreLayer::sharePressed relies on this: it
+    // passes the whole count-up time to finish the figures in one step.
     t_ = std::min(t_ + dt, kCountUpSeconds);
     refreshCounters();
     if (t_ >= kCountUpSeconds)
@@ -194,7 +229,15 @@
 }
 
 bool ScoreLayer::init(const MatchResult& result, MatchBridge* bridge, std::function<void()> onContinue) {
-    if (!initBase(result, bridge, std::move(onContinue)))
+    // A finger already resting on continue can lift while the waiting panel of a share is up. The
+    // timer that closes the panel goes with this layer, but the panel stands in the scene and has
+    // no button of its own, so it is closed here before the caller moves on.
+    auto leave = [this, next = std::move(onContinue)] {
+        ClosePanel(waiting_);
+        if (next)
+            next();
+    };
+    if (!initBase(result, bridge, std::move(leave)))
         return false;
     background_ = Sprite::create("ui/score/score_bg.png");
     if (!background_)
@@ -267,14 +310,11 @@
         holder->addChild(empty, 1);
         if (i >= stars)
             continue;
-        // An earned star lies over its empty one, starting invisible at four times its size. The
-        // third (i = 2) waits 0.8 s and has landed after 1.2 s.
+        // An earned star lies over its empty one. It is kept in stars_ as well, so that sharing can
+        // land it early.
         RefPtr<Sprite> full = Picture("ui/score/star1.png");
         full->setPosition(at);
-        full->setOpacity(0);
-        full->setScale(4.0f);
-        full->runAction(Sequence::create(DelayTime::create(static_cast<float>(i) * 0.4f),
-                                         Spawn::create(FadeIn::create(0.4f), ScaleTo::create(0.4f, 1.0f))));
+        DropStar(full.get(), i);
         holder->addChild(full, 2);
         stars_.push_back(full);
     }
@@ -334,17 +374,21 @@
     // one second later.
     if (waiting_)
         return;
-    // The panel and its one-second wait belong to this layer: if the match is left meanwhile,
-    // the wait goes with the layer and the panel with the scene.
+    // The picture is of the result, so whatever is still counting or dropping is brought to its end
+    // first. Pressed after 0.6 s, 7 knock-downs would otherwise be shared as 1, with the third star
+    // missing. Both stay finished afterwards.
+    if (getCountUpTime() < kCountUpSeconds)
+        update(kCountUpSeconds);
+    for (const auto& star : stars_)
+        LandStar(star.get());
+    // Saved before the waiting panel goes up, because the panel is added to the same scene and
+    // could end up in the picture.
+    const std::string path = bridge_->saveSnapshot();
+    // The panel closes on its own timer, whatever becomes of the sharing. The timer belongs to this
+    // layer: if continue is pressed meanwhile, the callback set up in init closes the panel
+    // instead, and if the whole scene is left, the panel goes with it.
     waiting_ = EzDialog::showWaiting("Please wait...", false);
-    runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] {
-                                   if (waiting_)
-                                       waiting_->dismiss();
-                                   waiting_ = nullptr;
-                               })));
-    // The picture is saved first, since share needs its path. The panel closes on its own timer,
-    // whatever becomes of the sharing.
-    const std::string path = bridge_->saveSnapshot();
+    runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { ClosePanel(waiting_); })));
     bridge_->share("Share", LanguageUtil::getInstance()->getLocalizedString("LS_044"), path);
 }
 
